A save that reports success can still be lost. The journal beside the data file is deleted as the last step, but nothing makes that deletion durable. After a power failure the journal can come back, and the next save then cuts off finished records. A save is also undone merely because the journal cannot be deleted. Once a save is reported as saved, a returning journal must not undo it. A journal that cannot be deleted may stay behind empty without failing the save. Recovery must also keep the journal when the data file's size cannot be read.

The journal carries the whole promise that a save either lands or is taken back. While it notes a length, the next save treats everything past that length as the remains of an unfinished one. The moment at which the journal stops saying so is therefore the moment at which the save becomes final, and that moment has to be as durable as the records themselves.

Today it is not. `save_locked` flushes the records with `FlushFileBuffers` and then calls `remove_journal`, which is a plain `DeleteFileA`. Nothing flushes the deletion, so `save_result::saved` can be returned while the directory change exists only in memory. If the power fails then, the records are on disk, and the journal may be there again with its old length.

Take a data file of 1000 bytes and a save that adds 250. The journal notes 1000, the file grows to 1250, the records are flushed and the journal is deleted. If the journal returns after a power failure, `recover_from_journal` parses 1000, sees that 1000 is not more than 1250, and cuts the file to 1000. The 250 bytes that were reported as saved are gone, and no message says so.

Windows has no simple call here that flushes one deleted name, so making the deletion itself durable is a poor route. The file's content is different: cutting it to length zero and calling `FlushFileBuffers` on its handle is exactly what `cut_back` already does for the data file. Elsewhere the program already says that an empty journal notes no save, and in the present code a journal that does not parse cuts nothing. Emptying the journal therefore needs no new stored format.

With that, the final step becomes emptying and flushing, and deletion is only tidying. In the example above, a journal that returns after `finish` has succeeded returns empty. `parse_journal` should reject the empty text, `recover` leaves the file at 1250 bytes, and the next save appends after them.

The second weakness is that a refused deletion undoes good records. Suppose an empty journal lies there and another program holds it open for reading, sharing reads and writes but not deletion. Today `recover_from_journal` fails in `DeleteFileA`, and a save of 250 bytes onto 1000 returns `write_failed` with the file still at 1000. Under the new lines the journal opens, is written and is emptied again; only the `DeleteFileA` fails. The file has 1250 bytes, the result is `saved`, and an empty journal stays behind.

I could simply reopen the journal at the end to empty it, but that adds an open that may be refused just after the records are written, which is the worst time for it. I prefer to open the journal once, before anything is written, and keep the handle until the end. A small class suits this, because the recovery, the note and the final emptying then share one handle and one path, and the destructor closes the handle on each early return as well as when a string allocation throws.

Keeping the handle open makes the share mode matter. `write_journal` uses a share mode of 0, but only for the short time it takes to write the text. I choose `FILE_SHARE_READ`, so others may look at the journal during the save but may not write or delete it. A reader that itself refuses to share writing would be turned away while the save runs; I expect that readers of the journal open it more generously, but that still has to be checked.

Opening has two cases. A save with records needs a journal, so a missing one is created. An empty save must not create one, so there a missing journal counts as success, and `recover` and `finish` then have nothing to do. Any other reason for a failed open stops the save, as it does now: a folder standing at the journal's path, for instance, still gives `write_failed`.

Recovery has a gap of its own. The present condition joins `parse_journal`, `GetFileSizeEx` and the length comparison with `&&`, so a failed size query falls through to `remove_journal`. The partial records then stay, and the only mark that they are partial is thrown away. I separate the conditions: a text that does not parse, or a length greater than the file, still cuts nothing, while a failed size query returns false and leaves the journal as it is. A file of 800 bytes with a noted length of 1000 therefore stays at 800, as before.

The order of steps needs care when writing a new note over an old one. `note` first empties the journal and flushes that, and only then writes the text, so the old and new text cannot mix. By then the data file is already recovered, so a crash while the journal is empty loses nothing. If the note cannot be written, none of this save's records are in the file yet, and I finish the journal before returning `write_failed`, whereas today the half-written journal is left lying there.

The awkward case is a `finish` that fails after the records are written. `SetEndOfFile` may have succeeded and only the flush failed, so the journal may already be empty while the caller is about to be told that the save failed. If the process dies before the records are cut off, they would then remain. So I note the length again before calling `cut_back` on the data file. This is a best effort, because the journal has just refused one operation, but when it succeeds, the undo is covered in the same way as for any other failed write.

The cost is more flushing: a successful save flushes the journal twice for the note and once for the finish, where today it flushes it once. I accept that for an operation that already waits for the disk. I could skip the first cut when the journal is newly created, but that would add a state to track for little gain.

Tests can pin down most of this without cutting the power. A 1250-byte file with an empty journal must keep its 1250 bytes and grow by the new records; with a journal that notes 1000 it must first go back to 1000; with an unparsable journal nothing may be cut. An empty save must recover from an existing journal and create none when it is missing. The reader that does not share deletion gives a repeatable check that the save succeeds and leaves an empty journal, and after an ordinary save no journal should remain.

@@ -1,9 +1,10 @@
 /*
  * Appends records to a data file so that a save either lands whole or is taken back, and reads,
  * compares and replaces whole files. An append takes the lock, cuts off what an unfinished save
- * left, notes the file's length in a journal beside it, writes, flushes, and removes the journal
+ * left, notes the file's length in a journal beside it, writes, flushes, and empties the journal
  * last. The journal on disk is thus the state shared between one run and the next: while it
- * exists, bytes past its length do not count. The whole-file functions take no lock and keep no
+ * notes a length, bytes past that length do not count. An empty journal notes no save; it is
+ * deleted, but nothing depends on that. The whole-file functions take no lock and keep no
  * journal, and report most failures as Windows error text.
  */
 #include <windows.h>
@@ -32,7 +33,7 @@
 }
 
 // SetEndOfFile cuts at the current position, so a failed move has to stop the chain before it;
-// otherwise the file would be cut wherever the pointer stood.
+// otherwise the file would be cut wherever the pointer stood. With length zero it empties a journal.
 bool cut_back(HANDLE file, LARGE_INTEGER length)
 {
     return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
@@ -62,80 +63,108 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
-bool read_small_file(const std::string& path, std::string& text, bool& missing)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+// The journal of one save. It stays open from the recovery to the end, so that nothing has to be
+// opened again once the records are written. The data file's lock keeps other saves away from it.
+class save_journal {
+public:
+    explicit save_journal(const std::string& data_path) : path_(journal_path(data_path)) {}
+    ~save_journal() { close(); }
+    save_journal(const save_journal&) = delete;
+    save_journal& operator=(const save_journal&) = delete;
+
+    // With create, a missing journal is made, empty. Without it a missing one is no failure:
+    // recover and finish then have nothing to do.
+    bool open(bool create)
+    {
+        // Others may read the journal meanwhile, but neither write nor delete it.
+        file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) return true;
         DWORD error = GetLastError();
-        // Tells an absent file from one that cannot be opened: the first means there is nothing to
-        // recover, the second stops the save.
-        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-    char buffer[64];
-    DWORD got = 0;
-    bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
-    CloseHandle(file);
-    text.assign(buffer, got);
-    return read;
-}
-
-bool remove_journal(const std::string& journal)
-{
-    // A journal already gone counts as removed.
-    return DeleteFileA(journal.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
-bool write_journal(const std::string& journal, LARGE_INTEGER length)
-{
-    HANDLE file = CreateFileA(journal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::string text = journal_text(static_cast<unsigned long long>(length.QuadPart));
-    bool written = write_all(file, text.data(), text.size()) && FlushFileBuffers(file);
-    // CloseHandle stands first so that the handle is closed even when the write failed.
-    return CloseHandle(file) && written;
-}
-
-bool recover_from_journal(HANDLE file, const std::string& journal)
-{
-    std::string text;
-    bool missing = false;
-    if (!read_small_file(journal, text, missing)) return missing;
-    unsigned long long length = 0;
-    LARGE_INTEGER size{};
-    // With a journal length of 1000, a file of 1250 bytes is cut to 1000, while one of 800 is left
-    // as it is. A journal that does not parse cuts nothing either; in both cases it is then
-    // removed.
-    if (parse_journal(text, length) && GetFileSizeEx(file, &size) &&
-        length <= static_cast<unsigned long long>(size.QuadPart)) {
+        // Tells an absent file from one that cannot be opened: the second stops the save.
+        return !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    }
+
+    // Ends the save that the journal notes. Emptying can be flushed and a deletion cannot, so the
+    // emptying is what counts: a journal that comes back after a power loss then undoes nothing.
+    // When it fails the journal stays open.
+    bool finish()
+    {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        if (!cut_back(file_, LARGE_INTEGER{})) return false;
+        close();
+        // Not checked, since an empty journal that stays does no harm.
+        DeleteFileA(path_.c_str());
+        return true;
+    }
+
+    // Emptied and flushed first, so that an older text never mixes with the new one.
+    bool note(LARGE_INTEGER length)
+    {
+        std::string text = journal_text(static_cast<unsigned long long>(length.QuadPart));
+        return cut_back(file_, LARGE_INTEGER{}) && write_all(file_, text.data(), text.size()) &&
+               FlushFileBuffers(file_);
+    }
+
+    // Takes the data file back to the length noted by an unfinished save. The journal keeps its
+    // text, which note or finish then replaces; after a failure the next save tries again.
+    bool recover(HANDLE data)
+    {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        char buffer[64];
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr)) return false;
+        std::string text(buffer, got);
+        unsigned long long length = 0;
+        // A journal that does not parse, as an empty one, cuts nothing.
+        if (!parse_journal(text, length)) return true;
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(data, &size)) return false;
+        // With a journal length of 1000, a file of 1250 bytes is cut to 1000, while one of 800 is
+        // left as it is.
+        if (length > static_cast<unsigned long long>(size.QuadPart)) return true;
         LARGE_INTEGER back{};
         back.QuadPart = static_cast<LONGLONG>(length);
-        // The journal stays when the cut fails, so the next save tries again.
-        if (!cut_back(file, back)) return false;
-    }
-    return remove_journal(journal);
-}
+        return cut_back(data, back);
+    }
+
+private:
+    void close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 save_result save_locked(HANDLE file, const std::string& path, const char* bytes, std::size_t size)
 {
-    std::string journal = journal_path(path);
+    save_journal journal(path);
     LARGE_INTEGER before{};
     LARGE_INTEGER zero{};
-    if (!recover_from_journal(file, journal) || !GetFileSizeEx(file, &before) ||
-        (size > 0 && !write_journal(journal, before))) {
+    if (!journal.open(size > 0) || !journal.recover(file) || !GetFileSizeEx(file, &before)) {
         return save_result::write_failed;
     }
     // An empty save still recovers from an old journal, but writes none of its own.
-    if (size == 0) return save_result::saved;
+    if (size == 0) return journal.finish() ? save_result::saved : save_result::write_failed;
+    if (!journal.note(before)) {
+        // No record is written yet, so there is nothing that a half-written note should undo.
+        journal.finish();
+        return save_result::write_failed;
+    }
     bool written = SetFilePointerEx(file, zero, nullptr, FILE_END) && write_all(file, bytes, size) &&
                    FlushFileBuffers(file);
-    // The records are flushed before the journal goes. If it cannot be removed the save is undone,
-    // since the next one would cut these records off.
-    if (written && remove_journal(journal)) return save_result::saved;
+    // The records are flushed before the journal is emptied. If it cannot be emptied the save is
+    // undone, since the next one would cut these records off.
+    if (written && journal.finish()) return save_result::saved;
+    // A finish that failed may have emptied the journal all the same, so the length is noted again
+    // before the records are cut off.
+    if (written) journal.note(before);
     // Only after a successful cut may the journal go; until then it is what marks the partial
     // records as unfinished.
-    if (cut_back(file, before)) remove_journal(journal);
+    if (cut_back(file, before)) journal.finish();
     return save_result::write_failed;
 }
 
